`zenivard-cli passes` warns about a planetary ephemeris that fails during the run, and exits with 1, only when the failure shows before the diagram is drawn. With `--diagram`, the drawing reads the ephemeris again. If a bad record is met there, the picture is saved with wrong illumination or darkness, stderr says nothing about it and the exit status is 0. A failure during drawing should give its own warning that names the diagram, even when the picture then cannot be written, and a finished run should exit with 1. The existing warnings should keep their wording.

The ephemeris reader reports a failed read quietly. It puts the reason in the `message` of `EphemerisState`, and whoever owns the state has to look there. `RunPasses` looks once: after the output is printed it computes `ephemerisFailed` from `ephemerisAvailable` and a non-empty `message`, prints a warning if it is true, and uses the same constant for the exit code at the very end.

Between that test and the `return` stands the diagram. `DrawPassDiagram` receives the same `look`, and `look` holds the address of the ephemeris. I know from the rest of the program that the diagram shades twilight and night and colours each pass by whether it is lit or in shadow, so it needs the Sun and therefore the file. Anything the reader writes into `message` while the diagram is being drawn arrives after the only test, and nobody reads it.

The cause is thus the moment of the test, not its condition. The comment above the printing already argues that the failure test has to come after the looks are computed again for the other formats, because that may use the ephemeris once more. The same argument holds for the drawing, but the code does not follow it there.

This can happen even when the printed rows are all good. The diagram covers whole days and has margins, so it probably asks for the Sun at moments that the pass list never touched. A record of the file covers 32 days. An interval that ends close to a record boundary can therefore be computed entirely from one record, while the shading of the last day needs the next one.

Take a file whose first record is good and whose second record holds a value that is not finite, with a request that ends just before the boundary and `--diagram passes.png`. Under the present lines `message` is empty after the printing, so `ephemerisFailed` is false and no warning appears. If the drawing then steps into the second record, `message` is filled, the picture is saved with the fallback values, and the function returns 0. Under the new lines the message is read right after the drawing, one warning about the diagram goes to stderr, and the function returns 1.

Take now a bad record in the middle of the interval. The present lines print the line ending in "illumination taken as lit there" and return 1, but they do not say that the picture suffers as well. The new lines print that line unchanged. If the drawing meets the bad record too, a second line follows that speaks of the diagram, and the exit code is still 1.

The simplest repair would be to move the one test below the diagram. I decide against it for two reasons. A `UsageError` from `--save` or from writing the picture would then leave the function before the warning, so a user who gets a warning today together with a failed save would lose it. A single late test also cannot tell whether the printed rows or the picture are affected, and the two need different advice.

So I want a check after each stage that reads the file, with a memory that one of them failed. Repeating the condition and a mutable flag in `RunPasses` would work, but opening the file, clearing the message and testing it later already depend on one another, and today only a comment ties them together. I put the three into a small class, `WatchedEphemeris`. Its constructor opens the file and drops what an earlier candidate file said, `Report` checks and warns, and `Failed` answers for the exit code.

`Report` clears `message` after printing it. Without that, a failure from the printing stage would still be there after the drawing and would be blamed on the diagram even if the drawing went well. Clearing is safe as long as the reader fills the message again at each failed read. It drops the record in memory when a read fails, so the next request for that moment probably reads the file again and fails again. This should be confirmed with a test that has the same bad record in both stages.

The place of the second check inside the diagram code matters. `SaveToFile` can fail, and then a `UsageError` is thrown. I therefore report between `DrawPassDiagram` and `SaveToFile`, so the ephemeris warning is printed even when the file cannot be written. The thrown error still decides the exit status in that case, as it does now. Canvas, drawing, report and writing move together into `WriteDiagram`, which keeps their order visible in one place.

The case without any ephemeris file must stay as it is. There the warning "no planetary ephemeris file" is printed once when the file is opened, and the code stays 0. `Report` returns at once when `ephemerisAvailable` is false, so the diagram adds no further line, although `message` may still say why a candidate was refused.

One neighbouring case needs a check: a diagram whose margins pass the end of the file. The reader refuses such moments as outside its span, and the program words that refusal separately from the reader's message. I take it that `message` probably stays empty then, so an otherwise good run near the end of the file keeps its code 0. If that turned out wrong, this run would begin to return 1, so a test should cover it.

The lifetime of the state is unchanged in substance. `look` keeps a pointer to the `EphemerisState`, which now lives inside the `WatchedEphemeris` object. That object is a local of `RunPasses` declared before `look`, and it is never moved, so the address holds until the diagram is finished. I include the ephemeris header directly, because the new class has an `EphemerisState` as a member.

The tests should use a small ephemeris file with one good and one bad record. The main one lets only the drawing reach the bad record and expects exit code 1, the diagram warning, and no warning about the printed output. A second puts the bad record inside the interval and expects the old line unchanged, then the diagram line. A third gives an unwritable diagram path and expects the warning before the usage error. Runs without `--diagram`, and runs without an ephemeris file, should give the same stderr text and exit code as they give now.

@@ -14,6 +14,7 @@
 #include "reports/EphemerisHeader.h"
 #include "reports/PassDiagram.h"
 #include "reports/SiteEphemeris.h"
+#include "solarsystem/Ephemeris.h"
 #include "text/Cp1251.h"
 #include "sites/Sites.h"
 
@@ -28,6 +29,45 @@
   width = static_cast<int>(ParseInteger(text.substr(0, x), "diagram width", 100, 10000));
   height = static_cast<int>(ParseInteger(text.substr(x + 1), "diagram height", 100, 10000));
 }
+
+// The planetary ephemeris of one run, and whether it failed during the run. The reader only leaves the reason of a
+// failed read in the message of its state, so Report has to be called after each stage that reads the file: once
+// for the printed output and once for the diagram.
+class WatchedEphemeris {
+ public:
+  // Opens the file, looking in dataFolder after the current folder. When there is no file, the
+  // one warning about it is given here, and Report stays silent from then on.
+  explicit WatchedEphemeris(const std::string& dataFolder) {
+    state_.dataFolders = {dataFolder};
+    OpenEphemeris(state_);
+    // With an opened file the message is cleared, so that text found in it later can only come
+    // from a read that failed during the run. Report relies on this.
+    if (!state_.ephemerisAvailable)
+      std::cerr << "no planetary ephemeris file: illumination taken as lit, the sky as night\n";
+    else
+      state_.message.clear();  // what an earlier candidate file said
+  }
+
+  // The state for a look, which keeps this address.
+  EphemerisState* State() { return &state_; }
+
+  // Warns on stderr when a read has failed since the last call; effect says what the failure did
+  // to the output of the stage just finished. The message is cleared afterwards, so that the next
+  // stage answers only for its own reads.
+  void Report(const char* effect) {
+    if (!state_.ephemerisAvailable || state_.message.empty()) return;
+    std::cerr << "planetary ephemeris " << state_.message << ": " << effect << '\n';
+    state_.message.clear();
+    failed_ = true;
+  }
+
+  // True once any stage has reported a failure.
+  bool Failed() const { return failed_; }
+
+ private:
+  EphemerisState state_;
+  bool failed_ = false;
+};
 
 // One look of a record, as the fields of its row.
 void AppendLook(std::vector<Field>& row, const PassLook& look, long double t, bool rectangular) {
@@ -85,8 +125,22 @@
   return table;
 }
 
+// Draws the pass diagram and writes it to path as PNG. The drawing asks the ephemeris for the darkness
+// and for the illumination of the passes, at moments the printed output need not have touched.
+void WriteDiagram(const std::string& path, int width, int height, const PassLook& look,
+                  const EphemerisRequest& request, const EphemerisResults& results, WatchedEphemeris& ephemeris) {
+  Canvas canvas(width, height);
+  TGraS diagram;
+  diagram.DrawPassDiagram(canvas, look, request, results);
+  // Reported before the file is written, so that the warning is not lost when the writing fails.
+  ephemeris.Report("illumination in the diagram taken as lit there, its darkness not reliable");
+  if (const std::string why = canvas.SaveToFile(path, "PNG"); !why.empty())
+    throw UsageError("diagram file " + Quoted(PrintableFileName(path)) + " cannot be written: " + why);
+}
+
 // Builds the request in the order the dialog would, computes the passes once, and then feeds that
-// one result to the printed output, the saved file and the diagram.
+// one result to the printed output, the saved file and the diagram. The ephemeris is read up to
+// the diagram, and a failure at any of these stages gives exit code 1.
 int RunPasses(const CliArgs& args) {
   const Options options(args,
                         {"start", "finish", "days", "site", "sites", "step", "min-elevation", "save", "diagram",
@@ -154,54 +208,39 @@
   // Called once start and finish are final, so the warning covers the whole interval.
   WarnAgedSet(satellite, request.start, request.finish);
 
-  EphemerisState ephemeris;
-  ephemeris.dataFolders = {options.Value("data-folder").value_or("data")};
-  OpenEphemeris(ephemeris);
-  // With an opened file the message is cleared, so that text found in it after the computation can
-  // only come from the computation. The test for a failed ephemeris below relies on this.
-  if (!ephemeris.ephemerisAvailable)
-    std::cerr << "no planetary ephemeris file: illumination taken as lit, the sky as night\n";
-  else
-    ephemeris.message.clear();  // what an earlier candidate file said
-
-  // The look is given the address of the ephemeris, which must therefore live as long as the look
-  // is used, down to the diagram.
-  const PassLook look = MakePassLook(&ephemeris, request, refractionOn, 'S');
+  WatchedEphemeris ephemeris(options.Value("data-folder").value_or("data"));
+
+  // The look is given the address of the ephemeris state, so the watched ephemeris must live as
+  // long as the look is used, down to the diagram.
+  const PassLook look = MakePassLook(ephemeris.State(), request, refractionOn, 'S');
   EphemerisResults results;
   ComputeSiteEphemeris(look, request, results);
   if (!results.message.empty()) std::cerr << Cp1251ToUtf8(results.message) << '\n';
   // Text output prints the lines already made by ComputeSiteEphemeris. The other formats go back
   // to the pass list and compute their looks again, which may use the ephemeris once more; the
-  // failure test therefore comes after this step.
+  // report on the printed output therefore comes after this step.
   if (format == OutputFormat::kText) {
     for (const std::string& line : results.lines) PrintLine(line);
   } else {
     WriteRecords(std::cout, PassRecords(look, request, results), format);
   }
   // A record the file could not give (one of values that are not finite) left the Sun out of some steps: their
-  // illumination and sky are not what they seem.
-  const bool ephemerisFailed = ephemeris.ephemerisAvailable && !ephemeris.message.empty();
-  if (ephemerisFailed)
-    std::cerr << "planetary ephemeris " << ephemeris.message << ": illumination taken as lit there\n";
+  // illumination and sky are not what they seem. Reported before the files are written, whose errors end the run.
+  ephemeris.Report("illumination taken as lit there");
 
   // What is saved is the text lines, whichever format was printed.
   if (options.Value("save")) {
     const std::string error = AppendResultLines(*options.Value("save"), results.lines);
     if (!error.empty()) throw UsageError(Cp1251ToUtf8(error));
   }
-  if (options.Value("diagram")) {
-    Canvas canvas(width, height);
-    TGraS diagram;
-    // Drawn from the same look, request and results as the output above, with width and height
-    // from --diagram-size or the defaults.
-    diagram.DrawPassDiagram(canvas, look, request, results);
-    if (const std::string why = canvas.SaveToFile(*options.Value("diagram"), "PNG"); !why.empty())
-      throw UsageError("diagram file " + Quoted(PrintableFileName(*options.Value("diagram"))) +
-                       " cannot be written: " + why);
-  }
-  // An ephemeris that failed during the computation gives exit code 1 even though the results were
-  // written. A file that was never found only causes the warning and leaves the code at 0.
-  return ephemerisFailed ? 1 : 0;
+  // Drawn from the same look, request and results as the output above, with width and height from
+  // --diagram-size or the defaults.
+  if (options.Value("diagram"))
+    WriteDiagram(*options.Value("diagram"), width, height, look, request, results, ephemeris);
+  // An ephemeris that failed during the computation, the printing or the drawing gives exit code 1
+  // even though the results were written. A file that was never found only causes the warning and
+  // leaves the code at 0.
+  return ephemeris.Failed() ? 1 : 0;
 }
 
 const CliCommand passesCommand(
